The search tests judge a disabled account, or one without read permission, only by what the search returns. If the core sent a mail request for such an account and threw the answer away, those checks would still pass. The tests should also pin down which accounts' mailboxes are contacted, for "all" and for single names, because reading mail without permission matters even when nothing is shown.

The checks on left-out accounts look at the returned value. For the selectors in the loop they require empty results and empty partial failures, and for "noread" they require the failure `permission_missing`. Both describe the answer, not the traffic behind it. A core that listed the mailbox of "noread", dropped the messages and then reported `permission_missing` would satisfy them. So would one that queried a disabled account and filtered it out at the end. The read flag is a promise about access, so the request itself is what deserves a check.

The fake server already records every request before answering it, and a mail request carries the account's access token as its bearer token. `token_of` gives the token for an alias, so the recorded tokens say exactly whose mailbox was contacted. I add a small fixture helper, `asked_tokens`, that collects them. It returns a `std::set`, because the searches of one call run side by side and their arrival order is not fixed, and because one account may need several mail requests. Requests to the token endpoint have no bearer token, so the helper skips empty values.

A plain `request_count()` would be simpler, but it mixes token requests with mail requests and cannot tell one account from another. Matching on request paths would tie the test to each service's URLs, and two Gmail accounts would still look alike. The bearer token avoids both problems.

The new test adds four accounts: "off" is disabled, "noread" lacks the read permission, and "work" and "office" are ordinary accounts on Gmail and Microsoft. After `search("all")` the set must hold `at-rt-work` and `at-rt-office` and no other token. Suppose the core wrongly queried "noread": the existing check still sees `{"noread", "permission_missing"}` and passes, whereas the set would now also contain `at-rt-noread` and the comparison would fail. For the selector "work" the set must be exactly `at-rt-work`, which also shows that naming one account leaves "office" alone. For "off", "noread" and "nobody" it must be empty.

The server's record grows across searches, so I clear it before each further search; otherwise the tokens from "all" would leak into the later checks. Clearing keeps the routes, so the fake services go on answering. An access token that the core has cached from the first search does no harm, because the later mail request carries the same text. I script no mailboxes, since a request is recorded whatever its answer, and the returned messages are already checked elsewhere. The order of providers and timing play no part, so the test needs no delays or holds. Apart from the `<set>` include, nothing else has to change, and the existing checks keep their present form.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +66,19 @@
         return owners;
     }
 
+    // The access tokens of the mail requests the server has recorded, each once. Token requests
+    // carry no bearer token and are passed over.
+    std::set<std::string> asked_tokens() const {
+        std::set<std::string> tokens;
+        for (const testing::RecordedRequest& request : m_server.requests()) {
+            std::string token = testing::bearer_token(request);
+            if (!token.empty()) {
+                tokens.insert(std::move(token));
+            }
+        }
+        return tokens;
+    }
+
     types::SearchResults search(const std::string& selector) {
         return m_quill->search(selector, types::MailSearchQuery{});
     }
@@ -101,6 +115,29 @@
         EXPECT_TRUE(none.partial_failures.empty());
     }
     EXPECT_EQ(search("noread").partial_failures, (Failures{{"noread", "permission_missing"}}));
+}
+
+// Looks at the requests themselves: a mailbox that was read and then left out of the results would
+// not show in what the search returns.
+TEST_F(SearchTest, SendsMailRequestsOnlyForSelectedEnabledAccountsWithRead) {
+    add_account({.alias = "off", .enabled = false});
+    add_account({.alias = "noread", .read = false});
+    add_account({.alias = "work"});
+    add_account({.alias = "office", .provider = types::Provider::Microsoft});
+
+    search("all");
+    EXPECT_EQ(asked_tokens(), (std::set<std::string>{token_of("work"), token_of("office")}));
+
+    m_server.clear_requests();
+    search("work");
+    EXPECT_EQ(asked_tokens(), (std::set<std::string>{token_of("work")}));
+
+    for (const char* selector : {"off", "noread", "nobody"}) {
+        SCOPED_TRACE(selector);
+        m_server.clear_requests();
+        search(selector);
+        EXPECT_TRUE(asked_tokens().empty());
+    }
 }
 
 TEST_F(SearchTest, FillsLocalIdsAndAccountFieldsAndKeepsIdsStable) {
